Make it safe to ask a full-form diff package for the entries of a part it does not contain. Today a block lookup or column walk over an absent statics or map part reads from a table that does not exist, while the compact form gives a usable answer. An absent full-form part should read as unchanged for every block, so callers can treat both forms alike.

In the compact form, staticsEntry and mapEntry hand the block to the unpacked part. The full form goes straight to the held table bytes at block times the entry size. That only works when the package has the part. A header marks a missing part with index position -1, and in that case the byte vector is probably empty, so the lookup reads outside it. The column walk has the same gap: past its compact branch, nextStatics reads through staticsTable_ at StaticsIndexPos plus an offset, and nextMap does the same with mapTable_. Those readers are probably only created for parts that are present, which I should confirm in the constructor, and a position of -1 is no table start in any case.

Take a full-form package with a map part only, in a world 512 blocks high. staticsEntry(700) now decodes 8 bytes at offset 5600 of a table that was never loaded; with the change it returns (-1, -1), which TDiffStaticsEntry defines as unchanged. For a package with statics only, the third call to nextMap starts at block 1024 and tries to read 2048 bytes through a reader for an absent table. With the change that call returns 512 entries of -1, the value a map table uses for an unchanged block.

The alternative is to leave it to callers to ask hasStatics and hasMap first. The code in package_blocks.cpp does test hasMap before mapEntry, and that stays correct. But every new caller would have to remember the rule for one form and not the other. A missing part has one sensible meaning, which is that it changes nothing, so I prefer to answer that here. Throwing would be wrong, because a package with a single part is valid.

The new test goes after the compact branch in all four functions, so compact answers stay as they are. That matters for statics, where a compact part reports an unnamed block as CompactImplied rather than (-1, -1), and callers resolve that against the original index. In the column functions I fill the vector on each call instead of relying on its initial contents: a value-initialized map entry would be 0, which reads as a position and not as unchanged. A part that is present still takes the same read and check path. This does not make staticsEntry or mapEntry usable when a present table was only checked and not held; that remains the caller's choice of PackageTables.

A test should build a full-form package with only a map part and one with only a statics part. It should check the missing part's entry for the first and last block, then walk every column of that part and expect (-1, -1) or -1 throughout. It should also walk the part that is present and compare it with the table, to pin down that its entries are unaffected. A compact package without statics should still give CompactImplied.

@@ -48,6 +48,9 @@
     // The compact form looks the block up in the unpacked part. The full form decodes the entry at
     // block × DiffStaticsEntrySize in the held table bytes.
     if (compact) return staticsPart.entry(block);
+    // Without a statics part there is no table, and the package changes no statics: every block
+    // gets (-1, -1), the entry a table holds for an unchanged block.
+    if (!hasStatics()) return TDiffStaticsEntry{};
     TDiffStaticsEntry e;
     decodeDiffStaticsEntry(staticsTableBytes.data() + size_t(block) * DiffStaticsEntrySize, e);
     return e;
@@ -55,6 +58,8 @@
 
 TDiffMapEntry CheckedPackage::mapEntry(int block) const {
     if (compact) return mapPart.entry(block);
+    // Likewise without a map part: -1, unchanged, for every block.
+    if (!hasMap()) return TDiffMapEntry(-1);
     // A full-form map entry is one little-endian 32-bit value.
     return le::i32(mapTableBytes.data() + size_t(block) * DiffMapEntrySize);
 }
@@ -138,6 +143,12 @@
             statics_[size_t(part.blocks[staticsNamed_] - first)] = part.entries[staticsNamed_];
         return statics_.data();
     }
+    if (!p_.hasStatics()) {
+        // The constructor makes no reader for a part the package lacks. Its columns are all
+        // unchanged, as staticsEntry gives them.
+        std::fill(statics_.begin(), statics_.end(), TDiffStaticsEntry{});
+        return statics_.data();
+    }
     const size_t n = size_t(world.blocksHigh) * DiffStaticsEntrySize;
     staticsTable_->read(uint64_t(p_.header.StaticsIndexPos) + uint64_t(first) * DiffStaticsEntrySize, raw_.data(), n);
     // The column is checked again as it is read, against the file's current size.
@@ -161,6 +172,12 @@
             map_[size_t(part.blocks[mapNamed_] - first)] = int32_t(mapNamed_ * MapBlockSize);
         return map_.data();
     }
+    if (!p_.hasMap()) {
+        // No map part, so no reader either. The fill is needed: a map entry of 0 would be a
+        // position, not an unchanged block.
+        std::fill(map_.begin(), map_.end(), TDiffMapEntry(-1));
+        return map_.data();
+    }
     const size_t n = size_t(world.blocksHigh) * DiffMapEntrySize;
     // It reads the column's map entries from the table start plus first × DiffMapEntrySize into
     // the shared raw buffer.
